The tests for Memo1's display lines repeat themselves. The loop that counts and fetches the lines of a box is written out in two tests, and the number of sixty zeros and a five that is too wide for the box is spelled twice. The CR LF after a test line is appended by hand in three places, and the code that reads the control's own rows packs the EM_GETLINE call into a nested expression. Please give each of these a single, readable definition, so that a later correction is made once. Test names, input texts and checks must stay as they are.

Both parameterised tests do the same work after SetMemo1. They take the TMemoLines of Memo1, call Count() once, fetch each index with Line(i) into a vector of strings and compare that vector. The only difference is the expected side: one compares with GetParam().lines, the other with the rows that the EDIT control reports. The five lines before the comparison are identical in the two bodies, so the part that makes each test distinct is its last line, where a reader finds it late.

This duplication matters because the loop encodes how the layer is meant to be used. The interface says that the view returned by Line() stays valid only until the next call on the same lines, so each view has to be copied before the next fetch. It also matters that Count() is called once, before the fetches, because the Win32 backend takes its snapshot of the text there. If one copy of the loop drifts from the other, the two tests quietly stop exercising the same pattern.

I therefore move the loop into a free function, FetchedLines, which takes a TMemo& and returns the vector. The body is the present loop unchanged: one Count(), then emplace_back of each Line(i), which constructs an owned std::string at once. A box is a better parameter than a TMemoLines& because the call then reads as the lines of Memo1, and the tests no longer need a local reference.

The alternative that the code suggests is a common base fixture for the two parameterised classes, with the loop as a member and perhaps SetMemo1 in its SetUp. I decide against it. Putting the text into the box during SetUp would hide the first step of the test, and it would also run after a fatal failure in the inherited SetUp unless I guarded it. A free function needs neither the parameter nor the fixture, and both fixture classes keep their declarations.

In the second test the order of operations also deserves care. Today the control's rows are read before the layer counts anything. I keep that order by leaving the expected vector in its own statement, followed by the comparison. Had I folded SetMemo1 and the fetch into one helper, the layer would run first and the control would be questioned afterwards. That would probably give the same rows, but a refactoring has no reason to depend on it.

The second awkward spot is the loop in RowsOfTheControl. It creates a buffer of 4096 characters, writes the buffer's size into its first element, and then resizes the buffer to the result of a Send that is nested inside a static_cast inside the resize call. The first element is how EM_GETLINE learns how much room it has, but nothing says so, and the message that does the actual work sits in the middle of an argument. I split this into RowOfTheControl, which names the returned length and explains the first element in a comment.

An example shows that nothing moves. For the text "1\r\n\r\n2" the control has three rows. For the middle row EM_GETLINE returns 0, so today the buffer is resized to 0 and an empty string is pushed. In RowOfTheControl the length is 0, the resize gives an empty buffer and Utf8FromWide returns an empty string, which RowsOfTheControl pushes. The result is "1", "" and "2" before and after, because only an empty last row is removed, and that step remains in RowsOfTheControl. The buffer must still be fresh for each row, since the resize shortens it, and a local variable in the function guarantees that.

The control's row count is requested in three places with the bare message EM_GETLINECOUNT: in RowsOfTheControl, for Memo2 after a click, and for Memo1 in the wrapping test. I give it the name RowCountOfTheControl. The reason is less the length of the call than the contrast it makes with Lines().Count(). In the Memo2 test the two numbers are 4 and 3, because the control counts the empty last row and the layer does not. With the comment on the function saying so, the pair of expectations explains itself.

The input texts have their own repetition. Repeated appends "\r\n" after each line, GrowingLinesOfW does the same, and the LongLineAmongShortOnes row concatenates it by hand between two calls of Repeated. A small function, Ended, returns a line with its break, and all three use it. Repeated("8", 2) gives "8\r\n8\r\n" under the present lines and under the new ones. The long row still yields fifty lines of 7, then two hundred 1s with their break, then fifty lines of 8.

I do not route every "\r\n" in the file through Ended. Short literals such as "3\r\n7\r\n1" are easier to read as they stand, and their last line deliberately has no break. Ended is for texts that are assembled from pieces, where the break is otherwise easy to forget or to double.

The wide number is the last repetition. OneLongNumber in the table and the wrapping test both write std::string(60, '0') + "5", a text of 61 characters. Only the wrapping test asserts that the control gives it more than one row, although the table row is presumably there for the same reason. A shared constant, kWrappedNumber, ties them together: if the box or its font ever makes that number fit, the assertion fails and the person who lengthens the number lengthens it for the table as well.

The constant is a std::string with dynamic initialisation, and the table that copies it is initialised dynamically too. Within one translation unit such objects are initialised in the order of their definitions, so kWrappedNumber has to stand above kRowsCases. I put it beside the functions that build the table's texts, which satisfies this. The wrapping test uses it only when it runs, long after initialisation.

No new test is needed, since the existing cases pin down exactly what must survive. The suite names, test names and table row names stay, so any filter that selects them keeps working. Each comparison has the same operands in the same order, and the message about the line having to be wider than the box remains. What should be checked in review is that no expectation has disappeared: two vector comparisons, the 4 and 3 for Memo2, the undo check, and the row count of the wrapped line. The helpers all live in the unnamed namespace, so no other test file can come to depend on them.

@@ -17,6 +17,34 @@
 
 using ::tf::test::PrintTo;
 using win32::Utf8FromWide;
+
+// ---- what the tests read from a box -------------------------------------------------------
+
+// Every display line of `box` as the layer gives it: counted once, then fetched in order.
+std::vector<std::string> FetchedLines(TMemo& box) {
+  TMemoLines& lines = box.Lines();
+  std::vector<std::string> fetched;
+  const std::int64_t count = lines.Count();
+  for (std::int64_t i = 0; i < count; ++i)
+    fetched.emplace_back(lines.Line(i));
+  return fetched;
+}
+
+// The number of rows that the control itself counts, an empty last row included.
+LRESULT RowCountOfTheControl(HWND edit) {
+  return Send(edit, EM_GETLINECOUNT);
+}
+
+// One row as the control itself gives it, without its line break.
+std::string RowOfTheControl(HWND edit, LRESULT row) {
+  std::wstring buffer(4096, L'\0');
+  // EM_GETLINE reads the room it has from the buffer's first character.
+  buffer[0] = static_cast<wchar_t>(buffer.size());
+  const LRESULT length = Send(edit, EM_GETLINE, static_cast<WPARAM>(row),
+                              reinterpret_cast<LPARAM>(buffer.data()));
+  buffer.resize(static_cast<std::size_t>(length));
+  return Utf8FromWide(buffer);
+}
 
 // ---- the display lines of the real EDIT control -------------------------------------------
 
@@ -42,12 +70,7 @@
 
 TEST_P(Win32MemoLinesTest, CountAndFetchFollowTheDisplayLines) {
   SetMemo1(GetParam().text);
-  TMemoLines& lines = form_->Memo1->Lines();
-  std::vector<std::string> fetched;
-  const std::int64_t count = lines.Count();
-  for (std::int64_t i = 0; i < count; ++i)
-    fetched.emplace_back(lines.Line(i));
-  EXPECT_EQ(fetched, GetParam().lines);
+  EXPECT_EQ(FetchedLines(*form_->Memo1), GetParam().lines);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Win32MemoLinesTest, testing::ValuesIn(kLinesCases), RowName());
@@ -56,23 +79,26 @@
 // layer's own row finding, which asks the control only inside lines that might wrap, must give.
 std::vector<std::string> RowsOfTheControl(HWND edit) {
   std::vector<std::string> rows;
-  const LRESULT count = Send(edit, EM_GETLINECOUNT);
-  for (LRESULT row = 0; row < count; ++row) {
-    std::wstring buffer(4096, L'\0');
-    buffer[0] = static_cast<wchar_t>(buffer.size());
-    buffer.resize(static_cast<std::size_t>(
-        Send(edit, EM_GETLINE, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(buffer.data()))));
-    rows.push_back(Utf8FromWide(buffer));
-  }
+  const LRESULT count = RowCountOfTheControl(edit);
+  for (LRESULT row = 0; row < count; ++row)
+    rows.push_back(RowOfTheControl(edit, row));
   if (!rows.empty() && rows.back().empty())
     rows.pop_back();
   return rows;
 }
 
+// A number wider than Memo1, which the control wraps over more than one row.
+const std::string kWrappedNumber = std::string(60, '0') + "5";
+
+// `line` followed by the line break of a text box.
+std::string Ended(std::string_view line) {
+  return std::string(line).append("\r\n");
+}
+
 std::string Repeated(std::string_view line, int times) {
   std::string text;
   for (int i = 0; i < times; ++i)
-    text.append(line).append("\r\n");
+    text += Ended(line);
   return text;
 }
 
@@ -81,7 +107,7 @@
 std::string GrowingLinesOfW() {
   std::string text;
   for (int length = 1; length <= 30; ++length)
-    text.append(static_cast<std::size_t>(length), 'W').append("\r\n");
+    text += Ended(std::string(static_cast<std::size_t>(length), 'W'));
   return text;
 }
 
@@ -93,10 +119,10 @@
 const RowsCase kRowsCases[] = {
     {"ShortLines", "1\r\n22\r\n333"},
     {"ManyShortLines", Repeated("-12345", 3000)},
-    {"OneLongNumber", std::string(60, '0') + "5"},
+    {"OneLongNumber", kWrappedNumber},
     {"LongLineWithSpaces", Repeated("12 345 6789 0 1 23456 78", 3)},
     {"LongLineAmongShortOnes",
-     Repeated("7", 50) + std::string(200, '1') + "\r\n" + Repeated("8", 50)},
+     Repeated("7", 50) + Ended(std::string(200, '1')) + Repeated("8", 50)},
     {"GrowingLinesOfW", GrowingLinesOfW()},
     {"ALineOfManyRows", std::string(600, '3')},
     {"Tabs", "1\t2\r\n\t\r\n3"},
@@ -109,12 +135,7 @@
 TEST_P(Win32MemoRowsTest, CountAndFetchGiveExactlyTheControlsOwnRows) {
   SetMemo1(GetParam().text);
   const std::vector<std::string> expected = RowsOfTheControl(Memo1());
-  TMemoLines& lines = form_->Memo1->Lines();
-  std::vector<std::string> fetched;
-  const std::int64_t count = lines.Count();
-  for (std::int64_t i = 0; i < count; ++i)
-    fetched.emplace_back(lines.Line(i));
-  EXPECT_EQ(fetched, expected);
+  EXPECT_EQ(FetchedLines(*form_->Memo1), expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, Win32MemoRowsTest, testing::ValuesIn(kRowsCases), RowName());
@@ -124,15 +145,15 @@
 TEST_F(Win32WindowTest, Memo2HasOneRowPerNumberAndAnEmptyLastRow) {
   SetMemo1("3\r\n7\r\n1");
   ASSERT_FALSE(Click().shown);
-  EXPECT_EQ(Send(Memo2(), EM_GETLINECOUNT), 4);
+  EXPECT_EQ(RowCountOfTheControl(Memo2()), 4);
   EXPECT_EQ(form_->Memo2->Lines().Count(), 3);
   EXPECT_FALSE(Send(Memo2(), EM_CANUNDO)) << "appends stay out of the undo history";
 }
 
 // A line wider than Memo1 is wrapped by the control, and each row is a line of its own.
 TEST_F(Win32WindowTest, AWrappedLineGivesOneNumberPerRow) {
-  SetMemo1(std::string(60, '0') + "5");
-  const auto rows = Send(Memo1(), EM_GETLINECOUNT);
+  SetMemo1(kWrappedNumber);
+  const auto rows = RowCountOfTheControl(Memo1());
   ASSERT_GT(rows, 1) << "the line must be wider than the box";
   ASSERT_FALSE(Click().shown);
   EXPECT_EQ(form_->Memo2->Lines().Count(), rows);
